The verify tests damage an archive in a few tidy ways, and the less tidy ones go unchecked: a file emptied to zero bytes or grown by a byte, a folder or a dangling link where a file belongs, an unknown file with no damage beside it, a flag without its value, a destination that does not exist or is not a folder. Please cover these cases. The test helpers should cope with them too: they should tell an empty file from a folder or a link, refuse to damage a missing or empty file, and judge digests for the file in question.

These tests exist to show that verify finds damage and leaves the archive alone, so their value depends on the shapes of damage they try. The photo in the main damage test is cut to half its size, which is a comfortable middle case. A file with zero bytes and a file with one extra byte sit at the edges of a size comparison, and those are the places where such a comparison tends to go wrong.

Before adding cases I have to look at the helpers, because three of them make assumptions that the new cases break. The first is `ledgerKeepsDigests`, which looks at `files.front()` and lets it stand for the whole ledger. `ArchivedFile` holds an optional digest per file, and `archivedFiles` is ordered by path, so the answer is really about whichever path sorts first.

Suppose a ledger has a digest for `photo0` and none for `movie3`. The present helper returns true because the first entry has a digest, and the flipped-byte test would go on to expect a finding for `movie3` that nothing recorded could support. Asked about `movie3` itself, the new `ledgerKeepsDigest` returns false and the test skips. For `photo0` in the damage test the same question gives true, which is the answer that test needs.

I considered requiring a digest on every file instead. That would be wrong in the other direction: one unrelated file without a digest would change what the damage test expects of `photo0`. Passing the path keeps the question and the expectation about the same file. A path that the ledger does not list counts as having no digest, in keeping with how the present helper treats an empty ledger.

The second helper is `flipByte`. Its comment says the file must not be empty, but nothing enforces it. `readFile` returns an empty string for a missing file as well as for an empty one. The index `bytes.size() / 2` is then 0, so the helper writes over the string's terminator, which is undefined behaviour, and afterwards `writeFile` creates an empty file at the path. A mistyped path would therefore plant a new file instead of failing.

An assertion straight after the read stops this, and its message names the path. `ASSERT_FALSE` returns from `flipByte` alone, though, so the calling test would carry on with an undamaged archive and report a second, misleading failure. That is why the call for `movie3` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The third helper is `snapshot`. It stores the content of anything that `is_regular_file` accepts and an empty string for everything else. An empty file and an empty folder therefore both become `""`. So does a dangling link, since `is_regular_file` follows the link and finds nothing. A link to a readable file is stored exactly as if it were that file.

With the new cases this matters, because a run that swapped one of these for another would compare as unchanged. Each entry now begins with what it is. An empty file gives `"file\n"`, a folder gives `"folder"`, and a dangling link gives `"link to "` followed by its target and a line feed. A link that leads to a regular file still has the target's content appended, so the comparison does not become weaker there. Snapshots are compared with one another, so the new form of the values needs no other adjustment.

For the size edges, I first run `--record-missing`, so that sizes and digests exist wherever the ledger can hold them, and skip when either photo still has no digest. Then `photo0` is resized to 0 bytes and `photo1` gets one extra byte. Both are size differences, so the full run and the quick run should each return `notIntact` and name both photos. I check the path and not the finding's word, because the word for a file that has grown is the command's choice and still has to be checked elsewhere.

The same test then marks the damage and syncs. Both photos should come back with the bytes they had before, and a final verify should end normally. This is worth the extra lines because finding damage is of little use if the repair leaves an empty or overlong file in place. The ledger interface says that a new copy may replace a file recorded for the same asset, so I expect the recorded paths to be reused.

A folder in place of `photo1` is the plainest meaning of `not-a-file`, so there I do expect that word. The dangling link in place of `photo2` is less clear: it is an entry that is not a file, and it is also a file that cannot be reached. I only require that the link's path is reported. Both are damage, so marking should count 2 items and leave 2 assets done and 2 failed. I do not sync afterwards, since whether a sync may replace a folder is a separate question.

An unknown file on its own needs a separate test, because real damage beside it would hide which of the two sets the exit status. `ExitStatus::notIntact` is documented as covering unknown files, so the status should be that one, while `--mark-damaged` must mark nothing. I read the ledger's counts and expect 4 done and 0 failed. Ledger queries answer zero on a storage failure, so checking `failed` alone could pass on an unreadable ledger, and the 4 rules that out. Once the file is gone, the same command should end normally and leave the counts as they were.

On the input side, the last usage test already tries a folder that holds no ledger. I add `--destination` and `--output` without a value, a folder that does not exist, and the catalog file given as the destination. Each must return `failed` and print something to the error stream. I leave the wording open, because these four are probably refused at different points in the command.

A refused run must not leave traces either. The library folder should have no ledger file after it is refused, the nonexistent folder should still not exist, and the archive's snapshot should be the same after the four calls. A read-only store never creates a file, so these checks follow from how the ledger is meant to be opened for a plain verify. Everything here stays inside the tests, and the command's own behaviour is not altered.

@@ -56,19 +56,28 @@
         return run(arguments);
     }
 
-    // Whether the ledger keeps a digest of each file (archives written before it did do not).
-    bool ledgerKeepsDigests() {
-        // Looks at the first file alone and takes it to stand for the rest; a ledger without files
-        // counts as keeping none. Tests use the answer to choose the finding they expect.
+    // Whether the ledger keeps a digest of this file (archives written before it did do not).
+    bool ledgerKeepsDigest(const std::string& path) {
+        // Asks about the one file a test damages, since a digest is recorded per file; a file the
+        // ledger does not list counts as having none. Tests use the answer to choose the finding
+        // they expect.
         auto ledger = SQLiteLedgerStore::openIn(archive(), true);
-        const auto files = ledger->archivedFiles();
-        return !files.empty() && files.front().digest.has_value();
-    }
+        for (const auto& file : ledger->archivedFiles()) {
+            if (file.relativePath == path) {
+                return file.digest.has_value();
+            }
+        }
+        return false;
+    }
+
+    LedgerCounts ledgerCounts() { return SQLiteLedgerStore::openIn(archive(), true)->counts(); }
 
     // XOR with a value other than zero is sure to change the byte, and the size stays the same, so
-    // nothing but reading the content can reveal it. The file must not be empty.
+    // nothing but reading the content can reveal it. A missing or empty file has no byte to flip
+    // and fails the test; call this inside ASSERT_NO_FATAL_FAILURE.
     void flipByte(const std::string& path) {
         std::string bytes = test::readFile(archive() / path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
         test::writeFile(archive() / path, bytes);
     }
@@ -83,11 +92,20 @@
             if (name.ends_with("-wal") || name.ends_with("-shm")) {
                 continue;
             }
-            // Folders are stored with empty content, so a new empty folder is noticed too.
+            // Each entry starts with what it is, so an empty file, an empty folder and a link that
+            // leads nowhere all differ.
+            std::string content = "file\n";
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            } else if (entry.is_directory()) {
+                content = "folder";
+            }
             // is_regular_file follows symbolic links, so a link to a file is recorded with the
-            // content of its target.
-            files[entry.path().lexically_relative(archive()).string()] =
-                entry.is_regular_file() ? test::readFile(entry.path()) : "";
+            // content of its target as well.
+            if (entry.is_regular_file()) {
+                content += test::readFile(entry.path());
+            }
+            files[entry.path().lexically_relative(archive()).string()] = content;
         }
         return files;
     }
@@ -115,7 +133,7 @@
 }
 
 TEST_F(VerifyCommandTest, FindsDamageAndUnknownFilesAndSaysHowToRepairThem) {
-    const bool digests = ledgerKeepsDigests();
+    const bool digests = ledgerKeepsDigest(photo0);
     // Cut in half: a size difference with recorded sizes, a photo that no longer opens without.
     const std::string jpeg = test::readFile(archive() / photo0);
     test::writeFile(archive() / photo0, jpeg.substr(0, jpeg.size() / 2));
@@ -179,14 +197,14 @@
     EXPECT_THAT(out_.str(), HasSubstr(" that had none, trusting them as they are now.\n"));
     // Checked after the recording pass: if the ledger still has no digest, the flipped byte below
     // could not be noticed.
-    if (!ledgerKeepsDigests()) {
+    if (!ledgerKeepsDigest(movie3)) {
         GTEST_SKIP() << "this ledger does not keep digests yet";
     }
     // Nothing left to record on a second pass.
     ASSERT_EQ(verify({"--record-missing"}), ExitStatus::ended);
     EXPECT_THAT(out_.str(), HasSubstr("Recorded the digest of 0 files that had none"));
 
-    flipByte(movie3);
+    ASSERT_NO_FATAL_FAILURE(flipByte(movie3));
     ASSERT_EQ(verify(), ExitStatus::notIntact);
     EXPECT_THAT(out_.str(), HasSubstr("changed: " + movie3 + " (content differs"));
     EXPECT_THAT(out_.str(), HasSubstr("1 item in the archive is damaged."));
@@ -262,6 +280,79 @@
     EXPECT_EQ(verify({"--quick"}), ExitStatus::ended) << err_.str();
 }
 
+// The extra flags of a full and of a quick run, for damage that both have to find.
+const std::vector<std::vector<std::string>> bothModes = {{}, {"--quick"}};
+
+TEST_F(VerifyCommandTest, AnEmptiedAndAGrownFileAreFoundByTheirSizesAndCopiedAgain) {
+    // Makes sure that sizes are recorded wherever the ledger can hold them.
+    ASSERT_EQ(verify({"--record-missing"}), ExitStatus::ended) << err_.str();
+    if (!ledgerKeepsDigest(photo0) || !ledgerKeepsDigest(photo1)) {
+        GTEST_SKIP() << "this ledger does not keep digests yet";
+    }
+    const std::string first = test::readFile(archive() / photo0);
+    const std::string second = test::readFile(archive() / photo1);
+    fs::resize_file(archive() / photo0, 0);
+    test::writeFile(archive() / photo1, second + "x");
+
+    const auto before = snapshot();
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(mode.empty() ? "full" : "quick");
+        ASSERT_EQ(verify(mode), ExitStatus::notIntact) << err_.str();
+        EXPECT_THAT(out_.str(), HasSubstr(": " + photo0));
+        EXPECT_THAT(out_.str(), HasSubstr(": " + photo1));
+        EXPECT_THAT(out_.str(), Not(HasSubstr(": " + photo2)));
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(verify({"--mark-damaged"}), ExitStatus::notIntact) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("Marked 2 items to copy again."));
+    ASSERT_EQ(sync(), ExitStatus::ended) << err_.str();
+    EXPECT_EQ(test::readFile(archive() / photo0), first);
+    EXPECT_EQ(test::readFile(archive() / photo1), second);
+    EXPECT_EQ(verify(), ExitStatus::ended) << out_.str();
+}
+
+TEST_F(VerifyCommandTest, AFolderOrADanglingLinkInPlaceOfAFileIsDamage) {
+    fs::remove(archive() / photo1);
+    fs::create_directory(archive() / photo1);
+    fs::remove(archive() / photo2);
+    fs::create_symlink(home_ / "gone.jpg", archive() / photo2);
+
+    const auto before = snapshot();
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(mode.empty() ? "full" : "quick");
+        ASSERT_EQ(verify(mode), ExitStatus::notIntact) << err_.str();
+        EXPECT_THAT(out_.str(), HasSubstr("not-a-file: " + photo1));
+        // The link is no file and its target is missing, so the word for it is left open.
+        EXPECT_THAT(out_.str(), HasSubstr(": " + photo2));
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(verify({"--mark-damaged"}), ExitStatus::notIntact) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("Marked 2 items to copy again."));
+    EXPECT_EQ(ledgerCounts().done, 2);
+    EXPECT_EQ(ledgerCounts().failed, 2);
+}
+
+TEST_F(VerifyCommandTest, AnUnknownFileAloneIsReportedButNotMarked) {
+    const std::string unknown = day + "20230715_180000_IMG_5000.JPG";
+    const std::string jpeg = test::readFile(archive() / photo0);
+    test::writeFile(archive() / unknown, jpeg);
+
+    ASSERT_EQ(verify({"--mark-damaged"}), ExitStatus::notIntact) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("unknown: " + unknown + "\n"));
+    EXPECT_EQ(test::readFile(archive() / unknown), jpeg);
+    // A ledger that cannot be read answers zero to both, so the done assets are counted too.
+    EXPECT_EQ(ledgerCounts().done, 4);
+    EXPECT_EQ(ledgerCounts().failed, 0);
+
+    // Without the file the archive is intact, and there is still nothing to mark.
+    fs::remove(archive() / unknown);
+    EXPECT_EQ(verify({"--mark-damaged"}), ExitStatus::ended) << out_.str();
+    EXPECT_EQ(ledgerCounts().done, 4);
+    EXPECT_EQ(ledgerCounts().failed, 0);
+}
+
 TEST_F(VerifyCommandTest, UsageMistakesAreRefused) {
     // No destination, a repeated flag, a pair that excludes each other, and an unknown flag. Quick
     // mode does not read files, while recording a digest requires reading them.
@@ -278,6 +369,23 @@
     // never an archive.
     EXPECT_EQ(run({"verify", "--destination", (home_ / "library").string()}), ExitStatus::failed);
     EXPECT_THAT(err_.str(), HasSubstr("holds no archive ledger"));
+    EXPECT_FALSE(fs::exists(home_ / "library" / SQLiteLedgerStore::fileName));
+
+    // Two flags without their value, a folder that does not exist, and a file where a folder is
+    // expected. The wording is left open, but the command has to say something.
+    const auto before = snapshot();
+    const fs::path nowhere = home_ / "nowhere";
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"verify", "--destination"},
+             {"verify", "--destination", archive().string(), "--output"},
+             {"verify", "--destination", nowhere.string()},
+             {"verify", "--destination", catalog_},
+         }) {
+        EXPECT_EQ(run(arguments), ExitStatus::failed) << arguments.back();
+        EXPECT_NE(err_.str(), "") << arguments.back();
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
